Tidy how dos_path and plugin_path handle memory. dos_path frees the string it gets from Wine by hand, after copying it, so the Wine allocation leaks if the copy throws. plugin_path fetches the short name into a vector of wide characters, which is then copied into a string just to be narrowed. Wine's string should be released on every way out of dos_path, and the short name should be read without the detour through a second container. Both functions must return exactly what they return today, including the empty string on failure.

When Wine's converter is available, dos_path receives a raw WCHAR pointer to a block on the process heap. It returns early if the pointer is null, copies the characters into a std::wstring, calls HeapFree and returns the copy. The correctness of that sequence depends on the order of its statements, and the comment above HeapFree exists to explain that order. This is the C way of owning memory, in a function that otherwise works with standard strings.

The order also leaves a small gap. The std::wstring constructor allocates for any name too long for the string's internal buffer, and it can throw std::bad_alloc. If it does, control leaves before HeapFree runs and Wine's block is lost. That is rare and the leak is small, but the cause is structural: nothing owns the block between the call to convert and the call to HeapFree. Any return added between those two points would leak in the same way.

A std::unique_ptr with a custom deleter fixes this at the cause. The deleter calls HeapFree on GetProcessHeap() with the same zero flags as now, so the block goes back to the same heap in the same way. I prefer this to a try/catch around the copy, which would repeat the HeapFree call and make the function longer. I use the WCHAR[] form of unique_ptr because the block holds an array of characters. The deleter and an alias for the pointer type fit next to DosFileName, since they describe what a function of that type returns.

Destruction order matters here. The returned std::wstring is constructed from converted.get() before the local pointer is destroyed, so the characters are still valid while they are copied. A null result from convert still gives an empty path, and unique_ptr does not invoke its deleter for null, so HeapFree is not called in that case, just as today. For example, if convert yields Z:\home\a.wav, both forms return those 13 characters and free the block once. The two forms differ when the copy throws: the present one leaks the block, while the new one frees it during unwinding.

The awkwardness in plugin_path is milder. It sizes a std::vector<wchar_t> from the first GetShortPathNameW call, fills it with the second, and then builds a temporary std::wstring from the vector because narrow takes a string. Since C++17, std::wstring has a writable data(), so the string can be the buffer itself. That removes one allocation and copy, and the vector include can give way to the one for unique_ptr.

The care needed there is over the terminating NUL. The first call returns a size that includes it, while a successful second call returns a length without it. Suppose the short name is Z:\ABCD~1.TXT, which has 13 characters. The first call gives 14 and the second gives 13. Today the temporary string takes 13 characters from a vector of 14. In the new form the string starts with 14 elements, the call writes the name and its NUL inside them, and a resize to 13 drops the NUL. Without that resize, narrow would receive an embedded NUL and the result would be one byte too long.

The failure check keeps its meaning, because the string's size before the resize equals the old vector's size. A second result of 0 still gives an empty string. If the name grows between the calls and the second call reports, say, 20 against a size of 14, the comparison still rejects it. The resize has to come after that check, otherwise the comparison would be against the wrong size.

No signature changes, so the Win32 host code that calls dos_path is unaffected. A test under Wine should pin down that an ordinary path converts to the same drive form as before. It should also check that a name outside the ANSI code page, on a file system with short names, comes back from plugin_path without a trailing NUL. The leak on a throwing copy is hard to provoke in a test, so I would rely on the ownership type for that.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 namespace winhost {
 namespace {
@@ -53,6 +53,17 @@
 
 using DosFileName = WCHAR*(CDECL*)(const char*);
 
+// Gives a block back to the process heap, where Wine allocates the names it converts.
+struct ProcessHeapDeleter {
+    void operator()(WCHAR* block) const noexcept
+    {
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+};
+
+// A name returned by a DosFileName function, which its caller has to free.
+using WineName = std::unique_ptr<WCHAR[], ProcessHeapDeleter>;
+
 // Wine's own conversion, exported by its kernel32; absent on Windows.
 DosFileName wine_dos_file_name()
 {
@@ -69,13 +80,11 @@
     if (posix_path.empty())
         return {};
     if (DosFileName convert = wine_dos_file_name()) {
-        WCHAR* converted = convert(posix_path.c_str());
+        const WineName converted(convert(posix_path.c_str()));
         if (!converted)
             return {};
-        std::wstring path(converted);
-        // Wine's result lives on the process heap, so it is copied before being freed here.
-        HeapFree(GetProcessHeap(), 0, converted);
-        return path;
+        // The result is a copy; Wine's own block is freed when converted goes out of scope.
+        return std::wstring(converted.get());
     }
     // With MB_ERR_INVALID_CHARS, bytes that are not valid UTF-8 give an empty path.
     std::wstring path = widen(posix_path, CP_UTF8, MB_ERR_INVALID_CHARS);
@@ -96,13 +105,15 @@
     DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (length == 0)
         return {};
-    std::vector<wchar_t> buffer(length);
-    length = GetShortPathNameW(path.c_str(), buffer.data(), length);
-    // Filled, it returns the length without the NUL, so a value that fills the buffer means the
+    std::wstring short_path(length, L'\0');
+    length = GetShortPathNameW(path.c_str(), short_path.data(), length);
+    // Filled, it returns the length without the NUL, so a value that fills the string means the
     // name grew between the two calls.
-    if (length == 0 || length >= buffer.size())
+    if (length == 0 || length >= short_path.size())
         return {};
-    return narrow(std::wstring(buffer.data(), length), CP_ACP);
+    // The string was sized with room for the NUL, which is not part of the name.
+    short_path.resize(length);
+    return narrow(short_path, CP_ACP);
 }
 
 std::string utf8_from_ansi(const std::string& text)
